GetByURL cannot return an article that has a text value longer than 64 KiB. The row exists and the server sends it, yet the lookup returns false, exactly as it does when no article matches, so a benchmark over long articles has no yardstick to compare with. Such an article should come back whole, with true and its values at full length, whichever of its text columns is the long one. Lookups whose values fit today must give the same results at the same cost in round trips, and a URL without an article must still return false.

GetByURL binds ten result columns. The eight in the middle are strings, and each gets a slot of kTextBuffer bytes, which is 1 << 16 or 65536, in one thread-local vector. The two outer columns are the numbers id and is_active. The row counts as read only if mysql_stmt_fetch returns 0.

That last condition is the cause of the problem. When a value is longer than its buffer, the client library copies what fits, stores the real length through the length pointer and returns MYSQL_DATA_TRUNCATED. The present code treats that code like MYSQL_NO_DATA: both fail the comparison with 0, and both end in false. The comment above the condition says so openly, so this is a deliberate limit rather than an oversight. It is still a limit on what the yardstick can measure, and the caller cannot tell a long article from a missing one.

Suppose the text column holds 70000 bytes. Under the present lines the fetch returns MYSQL_DATA_TRUNCATED, the block is skipped, ok stays false and `out` keeps whatever it had. Under the new lines the fetch is accepted, column 5 reports a length of 70000 against a buffer of 65536, and the column is read again into a string of 70000 bytes. The method then returns true with the whole text in `out`.

The boundary deserves a second example. A value of exactly 65536 bytes fits its slot, so the fetch returns 0 today and the value is copied from the buffer; the same happens afterwards, because the new comparison is length <= buffer_length. At 65537 bytes the present code returns false, and the new code takes the second read. No terminator is involved, since each string is built from a pointer and a length.

The simplest alternative is to raise kTextBuffer. That only moves the limit, and because the vector holds eight slots, each thread pays eight times the increase even when every row is short. Another option is to bind zero-length buffers and size every string from the reported lengths. That removes the limit, but it adds a library call per text column to every lookup, and this class exists to show what the plain path costs. I want the ordinary lookup to stay as it is: one fetch, then one copy per column.

So I keep the buffers and use mysql_stmt_fetch_column for the exceptional column only. It reads a column of the current row again from the row data that the client still holds, so it needs no further round trip. It is valid until the next fetch or until the result is freed, and GetByURL calls mysql_stmt_free_result only after the block that fills the article, so the order is already right.

The second read could start at offset 65536 and fetch only the tail, after copying the head out of the buffer. That saves copying the first 64 KiB again, but it needs two pieces of arithmetic that must agree. Reading the whole value from offset 0 into a string already resized to the reported length is easier to check, and the extra copy affects only long values.

This logic goes into a helper, ReadText, which takes the statement, the column number, the bound MYSQL_BIND and the destination string. It decides by the length the library reported, not by the return code of the fetch, because that code covers the whole row while the decision belongs to one column. An article with a long text and a short title therefore takes the second read for the text alone. The helper returns false if the second read fails or still reports a cut value.

Accepting MYSQL_DATA_TRUNCATED needs one precaution. The code says that something in the row did not fit, and that could in principle be one of the two numbers, where a second read would not help. I bind the error pointer of each column to an array called cut and refuse the row if element 0 or element 9 is set. Such a row returns false today, and it should go on doing so instead of yielding a wrong ID or IsActive.

The second read also brings a failure that can occur halfway through the row. The present code assigns the fields of `out` one after another, which is safe because nothing can go wrong after the fetch. With reads that may fail in between, the same order could leave `out` with a new URL and an old text. I therefore fill a local models::Article and move it into `out` only when every column has been read. Article has ten members and the query supplies all ten, so replacing the whole object loses nothing that the field-by-field assignment kept.

NULL handling keeps its meaning. For Image, PreviewText, MetaKeywords and MetaDescription, the is_null flag is looked at first, and a NULL gives Valid false with an empty String, as now. A value that is present goes through the same helper as the required texts, so a long PreviewText works just as a long Text does. The lambdas text and nullable now fill a destination and return a bool, because a second read has to be able to report its failure.

The thread-local buffers do not grow. A long value goes directly into the string that the caller receives, so one huge article does not leave a thread holding extra memory. The comments on kTextBuffer, on the buffers and on the fetch need new wording, since they describe a limit that no longer decides whether the lookup succeeds, and the overview at the top should mention the second read.

A test should insert an article whose text is 70000 bytes with a different pattern at the start and at the end, so that both a lost tail and a misplaced head would show. Lengths 65536 and 65537 pin the boundary, and one nullable column should be long as well. A short article looked up afterwards on the same RawClient would confirm that the prepared statement is still usable, and an unknown URL must still return false with `out` unchanged.

One thing still has to be checked for that test: the column types in the schema. A plain TEXT column stores at most 65535 bytes, which fits the buffer unless conversion to utf8mb4 lengthens the value, so the long rows need a column of a wider type. The packet limits of the server and the client also bound how long a value can be, and I leave them alone. Nothing in the header has to change: it promises false on a failure, and a long article simply stops being one.

@@ -3,7 +3,9 @@
  * destructor closes. The preview list goes out as plain query text and is streamed row by row into
  * the caller's vector, while the lookup by URL uses a prepared statement whose handle is kept
  * between calls. Both share the connection, so each call reads or drops its whole result before it
- * returns, and calls must not overlap.
+ * returns, and calls must not overlap. The lookup binds buffers of a fixed size; a value that is
+ * longer than its buffer is read a second time, at its full length, from the row the client still
+ * holds.
  */
 #include "bench/db/raw_client.h"
 
@@ -22,10 +24,34 @@
     "FROM "
     "article WHERE url = ? LIMIT 1";
 
-constexpr unsigned long kTextBuffer = 1 << 16;  // more than any value of the bench's rows
+// The size of the buffer bound to each text column of the lookup: more than any value of the bench's
+// usual rows, so that they need no second read. It does not limit what can be read (see ReadText).
+constexpr unsigned long kTextBuffer = 1 << 16;
 
 mysql::NullString Nullable(const char* value, unsigned long length) {
   return value ? mysql::NullString{std::string(value, length), true} : mysql::NullString{};
+}
+
+// Reads one text column of the row just fetched into `value`. `bound` is what the column was bound to:
+// a value that fits is copied from its buffer, and a longer one, of which the buffer holds only the
+// beginning, is read again from the client's copy of the row, without another round trip. False when
+// that second read fails.
+bool ReadText(MYSQL_STMT* stmt, unsigned column, const MYSQL_BIND& bound, std::string& value) {
+  const unsigned long length = *bound.length;  // the whole value's, even when it was cut
+  if (length <= bound.buffer_length) {
+    value.assign(static_cast<const char*>(bound.buffer), length);
+    return true;
+  }
+  value.resize(length);
+  MYSQL_BIND whole{};
+  unsigned long whole_length = 0;
+  my_bool cut = 0;
+  whole.buffer_type = MYSQL_TYPE_STRING;
+  whole.buffer = value.data();
+  whole.buffer_length = length;
+  whole.length = &whole_length;
+  whole.error = &cut;
+  return mysql_stmt_fetch_column(stmt, &whole, column, 0) == 0 && !cut;
 }
 
 }  // namespace
@@ -103,13 +129,15 @@
     MYSQL_BIND result[kColumns]{};
     unsigned long length[kColumns]{};
     my_bool is_null[kColumns]{};
+    my_bool cut[kColumns]{};  // set for a value that did not fit what it is bound to
     long long id = 0, active = 0;
     // Eight string columns of 64 KiB each, 512 KiB in all, allocated once per thread and reused by
-    // later calls.
+    // later calls. They never grow: a longer value is read straight into the article's own string.
     static thread_local std::vector<char> buffers(kTextBuffer * (kColumns - 2));
     for (int i = 0; i < kColumns; ++i) {
       result[i].length = &length[i];
       result[i].is_null = &is_null[i];
+      result[i].error = &cut[i];
       if (i > 0 && i < kColumns - 1) {
         result[i].buffer_type = MYSQL_TYPE_STRING;
         // Column 0 is the number id and has no slot here, so column 1 starts at byte 0 and column
@@ -121,26 +149,32 @@
     result[0].buffer_type = result[9].buffer_type = MYSQL_TYPE_LONGLONG;
     result[0].buffer = &id;
     result[9].buffer = &active;
-    auto text = [&](int i) { return std::string(static_cast<char*>(result[i].buffer), length[i]); };
-    auto nullable = [&](int i) {
-      return is_null[i] ? mysql::NullString{} : mysql::NullString{text(i), true};
+    // Both fill `value` from column i and are false only when a long value could not be read again.
+    auto text = [&](int i, std::string& value) { return ReadText(stmt, i, result[i], value); };
+    auto nullable = [&](int i, mysql::NullString& value) {
+      value.Valid = !is_null[i];
+      return !value.Valid || text(i, value.String);
+    };
+    // The fetch yields 0 for a row that fits its buffers, MYSQL_DATA_TRUNCATED for a row with a value
+    // that does not, and MYSQL_NO_DATA for no match. A cut text can be read again, but a cut number
+    // cannot, so a row with one is refused.
+    auto fetch = [&] {
+      const int fetched = mysql_stmt_fetch(stmt);
+      if (fetched == MYSQL_DATA_TRUNCATED) return !cut[0] && !cut[kColumns - 1];
+      return fetched == 0;
     };
 
-    // The fetch yields 0 only for a complete row: no match gives MYSQL_NO_DATA and a value longer
-    // than its buffer MYSQL_DATA_TRUNCATED, so both return false and leave `out` untouched.
+    // The article is put together aside and moved to `out` once every column has been read, so no
+    // match and a failed second read both leave `out` untouched.
     if (mysql_stmt_bind_param(stmt, &param) == 0 && mysql_stmt_execute(stmt) == 0 &&
-        mysql_stmt_bind_result(stmt, result) == 0 && mysql_stmt_fetch(stmt) == 0) {
-      out.ID = id;
-      out.URL = text(1);
-      out.PublishTime = text(2);
-      out.Title = text(3);
-      out.Image = nullable(4);
-      out.Text = text(5);
-      out.PreviewText = nullable(6);
-      out.MetaKeywords = nullable(7);
-      out.MetaDescription = nullable(8);
-      out.IsActive = active == 1;
-      ok = true;
+        mysql_stmt_bind_result(stmt, result) == 0 && fetch()) {
+      models::Article a;
+      a.ID = id;
+      a.IsActive = active == 1;
+      ok = text(1, a.URL) && text(2, a.PublishTime) && text(3, a.Title) && nullable(4, a.Image) &&
+           text(5, a.Text) && nullable(6, a.PreviewText) && nullable(7, a.MetaKeywords) &&
+           nullable(8, a.MetaDescription);
+      if (ok) out = std::move(a);
     }
   }
   // Drops the rest of the result; the statement stays prepared.
